Screen 2 of the simulated LCD shows the counter word at kCounterAddress, but it follows that word only when a step of the running program moves it. If a client frame changes the counter, by writing over either of its bytes, by reading a counted word that overlaps it, or by reading a toggled bit inside it, the LCD memory keeps the old number. On a stopped controller it can stay wrong indefinitely. After such a frame the screens should be redrawn to show the new counter value. Frames that leave the counter unchanged should cause no extra redraw, and replies and trace notes should stay the same.

The comment at the top promises that the four LCD screens are redrawn whenever the run state, the last key or the counter changes. For the counter, that holds only in tick, which adds one to the word and then calls drawScreens. The counter is ordinary memory, though, and frames can reach it too. None of those paths checks whether the counter has moved, so the promise fails for them.

I find three such paths. Command 0 stores five data bytes at consecutive addresses, and any of them may land on kCounterAddress or on the byte after it. Command 1 adds one to a counted word before it reads, and that word may be the counter or may overlap it by one byte. Finally, readAndMove flips bit 0 of a toggled address after reading it, and that address may be either counter byte. Commands 1 and 8 both go through readAndMove.

Take a stopped controller whose counter is 0, with the number row of the second screen showing fifteen spaces and "0". A client writes 0x2A, 0, 0, 0, 0 at 0x2200. Under the present lines, memory holds 42 in the counter word and the client gets its acknowledge, but the row still ends in "0". With the new lines, the handler sees that the word went from 0 to 42 and redraws, so the row becomes fourteen spaces followed by "42".

A counted word shows the same fault on a read. Suppose 0x2200 is registered with countWord, the word holds 0x00FF and the screen shows 255. A command 1 read makes the word 0x0100 and returns its low byte, 0x00. Today the screen goes on showing 255 while memory holds 256. After the change the reply is still 0x00, and the screen shows 256.

While the controller runs, the next tick hides the mistake, because it redraws from memory. While it is stopped, tick does nothing, so the stale number stays until something else triggers a redraw, such as a new key or a start frame. That makes the stopped case the one that matters most: a client that sets the counter and then reads the LCD memory gets two answers that contradict each other.

The simplest remedy would be to call drawScreens after every write and every read. I reject it because the screens live in the same memory that clients can write. An unconditional redraw would wipe out text that a client has just stored at 0x3B70, and the client could not read its own bytes back. I also considered redrawing whenever the address range touches the counter. That is closer, but it still redraws when the bytes written equal the bytes already there, so I would rather compare the word before and after the access.

The comparison also handles overlaps without any address arithmetic. A write at 0x21FC puts its fifth byte on 0x2200, and a write at 0x2201 touches only the high byte. A counted word at 0x21FF has the counter's low byte as its own high byte, so it disturbs the counter only when its low byte carries. Comparing the counter word gets each of these right, whereas a range test would have to spell them out and would still redraw for the counted word at 0x21FF when there is no carry.

Order matters on the read paths. In command 1 the word is counted before the read, so I compare and redraw right after the counting loop. In readAndMove the value is fetched first and the bit is flipped afterwards, so the redraw must follow the flip while the function still returns the value it fetched. A client that polls a toggled bit at 0x2200 therefore gets the old bit in the reply, while the screen shows the number now in memory. That matches what the next read of the same address will fetch.

The code already assembles the little-endian counter by hand in tick and in drawScreens, and command 1 does the same for counted words. The comparisons would add several more copies of that expression. I therefore put loading a word and adding one to it into two small local functions that take the memory array. They wrap the high byte's address through a std::uint16_t cast, as command 1 does now, so a word at 0xFFFF still has its high byte at 0x0000. Adding one still turns 0xFFFF into 0x0000, both for counted words and for the counter in tick.

These functions can stay in the unnamed namespace because they need only the array, so the Controller class declaration does not have to change. The redraw itself stays in the member functions, since drawScreens is private. There is one limit to state openly: poke is an inline setter in the header and writes memory directly, so it still leaves the screens alone until the next redraw. The counter tests poke 0x2200 and then call tick, which redraws anyway. I say this in the top comment so that nobody reads more into the promise than it covers.

One consequence will be noticeable. When a frame does change the counter, drawScreens rewrites the four screens, so any text a client had stored there is replaced. A running controller already does this on every step, so the rule is not a new one; it now also applies to frames that move the counter. The comment on command 8 needs correcting as well, because a read with an unchanged key can now redraw when it flips a bit of the counter.

Tests should pin down the stopped case for each path: a write of 42 at 0x2200, a write that reaches only one of the two bytes, a counted read that carries from 0x00FF, and a toggled read through both commands 1 and 8. Each should check the reply as well as the number row at 0x3BA0. A further test should store custom text at 0x3B70, write the counter's current value back to it, and check that the text survives. That last test is what separates comparing the value from merely checking the address.

@@ -3,7 +3,9 @@
  * three EEPROM commit counters. execute changes them for each parsed frame, choosing the reply by
  * the command byte and returning a note for the trace. tick changes them every step while running.
  * Reads may bump counted words before they read and flip toggled bits after they read. The four
- * LCD screens in memory are redrawn whenever the run state, the last key or the counter changes.
+ * LCD screens in memory are redrawn whenever the run state, the last key or the counter changes,
+ * no matter if a step, a write frame or a read moved the counter. Only poke goes straight to the
+ * memory and leaves the screens as they are until the next redraw.
  */
 #include "sim/Controller.h"
 
@@ -26,6 +28,25 @@
 }
 
 const char* const kAreaNames[] = {"program", "o-panel text", "pmetre text"};
+
+using Memory = std::array<std::uint8_t, 0x10000>;
+
+// The address of a word's high byte. It wraps, so a word at 0xFFFF has its high byte at 0x0000.
+std::uint16_t highByteOf(std::uint16_t address) {
+    return static_cast<std::uint16_t>(address + 1);
+}
+
+// The little-endian word whose low byte is at address.
+std::uint16_t loadWord(const Memory& memory, std::uint16_t address) {
+    return static_cast<std::uint16_t>(memory[address] | memory[highByteOf(address)] << 8);
+}
+
+// Adds one to the word at address: 0x00FF becomes 0x0100, and 0xFFFF wraps to 0x0000.
+void bumpWord(Memory& memory, std::uint16_t address) {
+    const int word = loadWord(memory, address) + 1;
+    memory[address] = static_cast<std::uint8_t>(word);
+    memory[highByteOf(address)] = static_cast<std::uint8_t>(word >> 8);
+}
 
 } // namespace
 
@@ -81,11 +102,14 @@
 }
 
 // Returns the value from before the flip, so the client sees the old bit and the next read sees
-// the new one. An address registered twice flips twice, so its value stays the same.
+// the new one. An address registered twice flips twice, so its value stays the same. When the
+// flipped bit belongs to the counter word, the screens are redrawn to show the new count.
 std::uint8_t Controller::readAndMove(std::uint16_t address) {
     const std::uint8_t value = memory_[address];
+    const std::uint16_t countBefore = loadWord(memory_, kCounterAddress);
     for (const std::uint16_t bit : toggles_)
         if (bit == address) memory_[address] ^= 0x01;
+    if (loadWord(memory_, kCounterAddress) != countBefore) drawScreens();
     return value;
 }
 
@@ -95,23 +119,26 @@
     switch (frame.command()) {
     case 0: {
         const Bytes data = frame.data();
+        const std::uint16_t countBefore = loadWord(memory_, kCounterAddress);
         // The five data bytes go to consecutive addresses, and the cast wraps them: a write at
         // 0xFFFE lands in 0xFFFE, 0xFFFF, 0x0000, 0x0001 and 0x0002.
         for (std::size_t i = 0; i < data.size(); ++i)
             memory_[static_cast<std::uint16_t>(address + i)] = data[i];
+        // Redraw only for a changed count, so text that a client wrote to the screens survives
+        // its other writes.
+        if (loadWord(memory_, kCounterAddress) != countBefore) drawScreens();
         return {kAck, true, "write " + hexWord(address)};
     }
-    case 1:
-        // The word is counted before the read, so the client sees the new value: 0x00FF becomes
-        // 0x0100, and 0xFFFF wraps to 0x0000. A word registered twice goes up by two.
+    case 1: {
+        const std::uint16_t countBefore = loadWord(memory_, kCounterAddress);
+        // The word is counted before the read, so the client sees the new value. A word
+        // registered twice goes up by two.
         for (const std::uint16_t counted : countedWords_)
-            if (counted == address) {
-                const auto high = static_cast<std::uint16_t>(address + 1);
-                const int word = (memory_[address] | memory_[high] << 8) + 1;
-                memory_[address] = static_cast<std::uint8_t>(word);
-                memory_[high] = static_cast<std::uint8_t>(word >> 8);
-            }
+            if (counted == address) bumpWord(memory_, address);
+        // The counted word may be the counter itself or share one byte with it.
+        if (loadWord(memory_, kCounterAddress) != countBefore) drawScreens();
         return {readAndMove(address), false, "read " + hexWord(address)};
+    }
     case 2:
         if (arg > 2) return {std::nullopt, false, "eeprom: unknown area " + std::to_string(arg)};
         ++commits_[arg];
@@ -128,8 +155,8 @@
         return {errorStatus_, false, "error status"};
     case 8:
         // Command 8 is a read that also carries the pressed key. Unlike command 1, it does not
-        // bump counted words, and the screens are redrawn only when the key differs from the last
-        // one.
+        // bump counted words. The screens are redrawn here only when the key differs from the
+        // last one; readAndMove redraws them when it flips a bit of the counter.
         if (arg != lastKey_) {
             lastKey_ = arg;
             drawScreens();
@@ -161,11 +188,7 @@
     memory_[kRunLightAddress + runLight_] = 0;
     runLight_ = (runLight_ + 1) % kRunLightLength;
     memory_[kRunLightAddress + runLight_] = 1;
-    const std::uint16_t count =
-        static_cast<std::uint16_t>(memory_[kCounterAddress] | memory_[kCounterAddress + 1] << 8) +
-        1;
-    memory_[kCounterAddress] = static_cast<std::uint8_t>(count);
-    memory_[kCounterAddress + 1] = static_cast<std::uint8_t>(count >> 8);
+    bumpWord(memory_, kCounterAddress);
     drawScreens();
 }
 
@@ -182,7 +205,7 @@
     std::snprintf(buf, sizeof buf, "KEY 0x%02X %s", lastKey_, keyName(lastKey_).c_str());
     writeRow(kLcdScreens[0] + 16, buf);
 
-    const unsigned count = memory_[kCounterAddress] | memory_[kCounterAddress + 1] << 8;
+    const unsigned count = loadWord(memory_, kCounterAddress);
     writeRow(kLcdScreens[1], "COUNTER WORD 0  ");
     // %16u right-aligns the count in 16 columns, so 42 is written as fourteen spaces and then
     // "42".
